The scripted mouse events do not tell which buttons are down. A pointer move pushed between a press and its release claims that no button is held, and the X server's own key, button and motion events leave their button state empty as well. A side button pressed through the server's event is also named as the middle button. Scripted drags and side buttons should look to the program like real ones: moves and server events tell the buttons still held in that window, and a server button event names the side button that was pressed.

PushMouseMotionEvent fills in the window ID, the position and the relative movement, and then queues the event. It never sets event.motion.state, so that field keeps the zero it gets from the zeroed event. In a real SDL motion event the field is a mask of the buttons held during the move. A scripted drag therefore differs from a real one in exactly the field that says it is a drag.

The X events have the same gap. PushServerKeyEvent and PushServerButtonEvent leave the state field of the core event at zero, and PushServerPointerMove leaves the button mask of its XIDeviceEvent empty. A real server fills in all three. Anything that reads a held button from them would work with a mouse and fail in a scripted run.

The third problem lies in how PushServerButtonEvent numbers its buttons. It maps 0 to Button1, 1 to Button3 and everything else to Button2, as its comment admits. Button 3, the first side button, thus reaches the window as a middle-button press in the X event, while the SDL event that follows calls it SDL_BUTTON_X1. Once I report held buttons by the server's numbers, that mismatch would make the button's own event contradict the mask of the next move, so it belongs to the same work.

The obvious source for held buttons would be SDL_GetMouseState. It does not help, because SDL_PushEvent only queues an event and leaves SDL's record of the mouse alone. That record follows the device, so it would stay at zero after a pushed press, or report whatever somebody does with the real mouse during a run. Letting callers pass the mask would change the signatures, and they would have to repeat what their earlier calls already said. So I keep a small record here, fed by PushMouseButtonEvent, which already handles each scripted press and release.

The record holds one window ID and one mask with a bit per SDL button. I tie it to the window ID because a test may leave a button down in its window and carry on with another one. With a plain global mask, moves in the second window would then report a button that nobody pressed there. HeldButtonsIn answers zero for any other window ID, and NoteButton starts afresh when a button event names a different window. A null window yields ID 0, which is treated like any other ID.

NoteButton runs before the button event is queued and does not look at whether the push succeeds. SDL also updates its own button state before it posts a real event, so an event filter that drops the press does not undo the fact that the button is down. A release without an earlier press clears a bit that is already clear, which is harmless. This matters because the benchmark pushes a release directly after a move.

Side buttons need care with the width of the mask. SDL buttons start at 1, so button n takes bit n - 1, and a 32-bit mask ends at button 32. ButtonBit returns zero outside 1 to 32, so an unusually high button is queued as before and simply does not appear among the held ones. I write the shift with an unsigned 1 instead of using the SDL_BUTTON macro, because the macro shifts a signed int and button 32 would reach the sign bit.

The mapping from the caller's number to SDL's moves into SdlButtonOf, since PushServerButtonEvent now needs it too. Its results are those of the present conditional expression: 0, 1 and 2 give left, right and middle, and any other n gives n + 1 cast to Uint8. The server's number follows from SDL's. Both count left, middle and right as 1, 2 and 3, but the server uses 4 to 7 for the wheel, so its side buttons begin at 8. Adding 4 to every SDL button above SDL_BUTTON_RIGHT gives that number.

The two kinds of X event describe held buttons differently. A core event has one state word with bits only for server buttons 1 to 5, so CoreStateOf can report left, middle and right, and a held side button does not appear there. This is a limit of the protocol, and a real server behaves the same way. An XInput2 device event carries a byte mask in which the bit number is the server's button number, so side buttons do fit. SDL button 32 becomes server button 36, which needs five bytes.

Timing also matters for the core state. X defines it as the state just before the event, so a press must not include its own button and a release must still include it. The present order gives this without extra work, because PushServerButtonEvent hands over the X event first and the SDL event follows. The record only changes when the SDL event is made, so reading it while the X event is filled in gives the earlier state.

As an example, take a press of button 0, a move to (40, 30) and a release, all in one window. At present the motion event carries state 0. With the change it carries 1, the bit of SDL_BUTTON_LEFT. If the same steps go through the server functions, the X press has state 0, the XInput2 motion has 0x02 in the first byte of its mask, and the X release has Button1Mask, which is 256. At present the state word and the mask are empty in all of these.

Now take a press of button 3 through PushServerButtonEvent. At present the X event says Button2, which is 2, while the SDL event says 4. With the change the X event says 8 and the SDL event still says 4. A following server move sets the lowest bit of the second mask byte, which stands for server button 8. Buttons 0, 1 and 2 keep Button1, Button3 and Button2, so the played program, which presses button 0 this way, gets the same button number as before.

The mask in PushServerPointerMove is a local array that the device event points to. That is safe for the same reason the local device event is: the X event is only read while HandOver runs. I also reword the remark beside same_screen in PushServerKeyEvent, because a key event now does say something about the mouse, though still not where the pointer is. Whether the window's own reading of X events looks at any of these state fields still has to be checked. If it does, it should already cope with them, since a real server sends them filled in.

A test can catch the queued SDL events with an event watch. It should pin down that a move after a press carries the button's bit, that a move after the release carries zero, and that a press in one window does not show in moves of another. For the server events, the watch can read the X event during the call and check the state before and after a press, button number 8 for side button 3, and the matching mask bit in the next motion. A move with no press before it should still carry zero, which is what callers that only move the pointer get today.

@@ -1,4 +1,5 @@
 // Index
+//   - Buttons the pushed events hold down
 //   - Events as SDL queues them
 //   - Events as SDL hands them over under X11
 #include "platform/window_test_events.h"
@@ -21,6 +22,64 @@
 {
     SDL_Window* sdl = SdlWindowOf(window);
     return sdl ? SDL_GetWindowID(sdl) : 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Buttons the pushed events hold down
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The highest SDL button that has a bit in a 32-bit mask of held buttons.
+constexpr int kLastMaskedButton = 32;
+
+// SDL's own record of held buttons follows the device and SDL_PushEvent leaves it alone, so the
+// pushed events keep one of their own. It belongs to one window ID: a button left down in one
+// window does not count as held in another.
+struct HeldButtons {
+    uint32_t windowId = 0;
+    uint32_t mask = 0;  // bit n - 1 for each SDL button n that is down
+};
+
+HeldButtons heldButtons;
+
+// Buttons 0, 1 and 2 are left, right and middle; any other n becomes SDL button n + 1, so 3 is
+// SDL_BUTTON_X1 (4).
+Uint8 SdlButtonOf(int button)
+{
+    switch (button) {
+    case 0: return SDL_BUTTON_LEFT;
+    case 1: return SDL_BUTTON_RIGHT;
+    case 2: return SDL_BUTTON_MIDDLE;
+    default: return static_cast<Uint8>(button + 1);
+    }
+}
+
+// The bit of an SDL button in the mask; 0 for a button the mask has no room for.
+uint32_t ButtonBit(int sdlButton)
+{
+    return sdlButton >= 1 && sdlButton <= kLastMaskedButton ? 1u << (sdlButton - 1) : 0u;
+}
+
+uint32_t HeldButtonsIn(Window* window)
+{
+    return heldButtons.windowId == WindowIdOf(window) ? heldButtons.mask : 0u;
+}
+
+void NoteButton(Window* window, int sdlButton, bool down)
+{
+    const uint32_t windowId = WindowIdOf(window);
+    if (heldButtons.windowId != windowId) {
+        heldButtons.windowId = windowId;
+        heldButtons.mask = 0;
+    }
+    if (down) {
+        heldButtons.mask |= ButtonBit(sdlButton);
+    } else {
+        heldButtons.mask &= ~ButtonBit(sdlButton);
+    }
 }
 
 }  // namespace
@@ -105,12 +164,9 @@
     SDL_Event event {};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = WindowIdOf(window);
-    // Buttons 0, 1 and 2 are left, right and middle; any other n becomes SDL button n + 1, so 3 is
-    // SDL_BUTTON_X1 (4).
-    event.button.button = static_cast<Uint8>(button == 0   ? SDL_BUTTON_LEFT
-                                             : button == 1 ? SDL_BUTTON_RIGHT
-                                             : button == 2 ? SDL_BUTTON_MIDDLE
-                                                           : button + 1);
+    event.button.button = SdlButtonOf(button);
+    // Noted even if a filter then drops the event, as SDL notes a real button before it queues it.
+    NoteButton(window, event.button.button, down);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
     event.button.x = x;
@@ -147,6 +203,8 @@
     event.motion.y = y;
     event.motion.xrel = dx;
     event.motion.yrel = dy;
+    // A move between a press and its release is a drag, and tells so.
+    event.motion.state = HeldButtonsIn(window);
     SDL_PushEvent(&event);
 }
 
@@ -160,6 +218,40 @@
 // The server numbers keys its own way; these events need only give each key
 // one number, at 8 and above as a server's are.
 unsigned ServerKeycodeOfScancode(SDL_Scancode scancode) { return static_cast<unsigned>(scancode) + 8; }
+
+// The server keeps buttons 4 to 7 for the wheel, so its side buttons start at 8 where SDL's start
+// at 4; left, middle and right are 1, 2 and 3 for both.
+constexpr int kServerWheelButtons = 4;
+
+unsigned ServerButtonOf(int sdlButton)
+{
+    return static_cast<unsigned>(sdlButton > SDL_BUTTON_RIGHT ? sdlButton + kServerWheelButtons : sdlButton);
+}
+
+// Held buttons as the state of a core X event tells them. It has no bits past server button 5, so
+// a held side button does not show in it.
+unsigned CoreStateOf(uint32_t held)
+{
+    unsigned state = 0;
+    if (held & ButtonBit(SDL_BUTTON_LEFT)) state |= Button1Mask;
+    if (held & ButtonBit(SDL_BUTTON_MIDDLE)) state |= Button2Mask;
+    if (held & ButtonBit(SDL_BUTTON_RIGHT)) state |= Button3Mask;
+    return state;
+}
+
+// Bytes of an XInput2 button mask with a bit for every button the record can hold.
+constexpr int kServerButtonMaskSize = (kLastMaskedButton + kServerWheelButtons) / 8 + 1;
+
+// Held buttons as an XInput2 event tells them: the bit number is the server's button number, side
+// buttons included. `mask` has kServerButtonMaskSize bytes, all zero.
+void FillServerButtonMask(uint32_t held, unsigned char* mask)
+{
+    for (int sdlButton = 1; sdlButton <= kLastMaskedButton; ++sdlButton) {
+        if (!(held & ButtonBit(sdlButton))) continue;
+        const unsigned bit = ServerButtonOf(sdlButton);
+        mask[bit / 8] = static_cast<unsigned char>(mask[bit / 8] | (1 << (bit % 8)));
+    }
+}
 
 // Hands the X event over as SDL does: the window's stamping reads it as it
 // is queued, and nothing else keeps it.
@@ -190,7 +282,8 @@
     event.xkey.time = serverTime;
     // A scancode of 4 (the A key) becomes server keycode 12.
     event.xkey.keycode = ServerKeycodeOfScancode(made.key.keysym.scancode);
-    event.xkey.same_screen = False;  // a key says nothing of the pointer here
+    event.xkey.state = CoreStateOf(HeldButtonsIn(window));
+    event.xkey.same_screen = False;  // a key does not say where the pointer is here
     // The X event goes in before the SDL key event, so the stamping has seen the server time by
     // the time the pump drains the SDL event.
     HandOver(event);
@@ -235,8 +328,11 @@
     event.xbutton.time = serverTime;
     event.xbutton.x = x;
     event.xbutton.y = y;
-    // Unlike PushMouseButtonEvent, any button past 1 becomes Button2 here.
-    event.xbutton.button = button == 0 ? Button1 : button == 1 ? Button3 : Button2;
+    // Button 3, the first side button, is 8 here and SDL_BUTTON_X1 (4) in the SDL event.
+    event.xbutton.button = ServerButtonOf(SdlButtonOf(button));
+    // The server tells the buttons held just before the event: a press leaves its own button out,
+    // a release still has it. The SDL event below is what changes the record.
+    event.xbutton.state = CoreStateOf(HeldButtonsIn(window));
     event.xbutton.same_screen = True;
     HandOver(event);
     // The SDL event follows the X one and carries SDL's own coordinates, which may differ from the
@@ -255,6 +351,11 @@
     move.time = serverTime;
     move.event_x = x;
     move.event_y = y;
+    // Like the device event, the mask lives only for this call.
+    unsigned char buttons[kServerButtonMaskSize] = {};
+    FillServerButtonMask(HeldButtonsIn(window), buttons);
+    move.buttons.mask_len = kServerButtonMaskSize;
+    move.buttons.mask = buttons;
     XEvent event {};
     event.xcookie.type = GenericEvent;
     event.xcookie.evtype = XI_Motion;
